When a discount schedule holds two tiers with the same palier, or a table holds two schedules with the same start date, the order in which they come out after loading is unspecified. This program refuses a second schedule for a date, but rows written by another tool may contain such ties, and their order can decide which percentage or schedule is used. Tiers with equal paliers should keep the order in which they are stored, and schedules with equal dates the order in which they are read. Schedules without ties must load exactly as they do today.

FromRow fills a schedule from a table row. It copies the start date, lets UnpackPaliers decode the packed tiers and then sorts Paliers with std::sort. SortList does the same one level up: it sorts m_array with std::sort and a lambda that compares DateDebut. Both calls give a correct ascending order, but std::sort makes no promise about elements that compare equal.

Equal elements are possible in both places. CPalier's operator< looks at Palier alone, so two tiers with threshold 10 and different coefficients are equal to the sort although they are different tiers. The lambda in SortList looks at DateDebut alone, so two schedules that start on the same date are equal to it whatever their tiers are.

The program's own path makes the second case rare, because adding or moving a schedule onto a date that another row has is refused. The tables can still be filled from elsewhere, and the header of this model explicitly reckons with values this program did not write. The comment above Modify also speaks of two rows with the same date. For tiers, nothing in the packing or unpacking rejects a repeated palier, so both tiers reach the sort.

The order matters because a consumer of a sorted list normally looks for the last entry that does not exceed some threshold or date. With a tie, the entry it picks depends on how the sort happened to arrange the equal ones. I have not checked how the discount calculation walks these lists, so that still has to be confirmed. Even without it, the lists an operator sees should follow a defined order.

Take a stored value with the tiers (10, 5 %), (10, 7 %) and (50, 12.5 %). UnpackPaliers delivers them in that sequence. With the present std::sort, the tier at 50 certainly ends up last, but the 5 % and 7 % tiers may come out either way round. With a stable sort the result is always 5 %, 7 %, 12.5 %, which is the stored sequence.

Take also three rows read in the order 1 March 2002 with a tier at 5 %, 1 January 2002, and 1 March 2002 with a tier at 8 %. Today the January schedule comes first and the two March schedules follow in an unspecified order. With a stable sort the March schedule at 5 % always precedes the one at 8 %, because it was read first.

There is a second consequence on the way back to the table. FillRemiseRow packs remise.Paliers in the order they have in memory, and the row is read back through FromRow after a write. If the sort may rearrange equal tiers, then saving a schedule whose tiers nobody touched can store them in a different order from before, and reading it back can rearrange them again. A stable sort leaves an already sorted list as it is, so this round trip settles at once.

The check for concurrent changes is related. Modify and Delete compare the row as it reads now with the entry in the list, and tier vectors are compared element by element. In practice the same bytes passed through the same std::sort give the same sequence, so I do not claim that false conflicts occur today. Still, that comparison relies on something the standard does not promise, and a stable sort removes the reliance.

The remedy is std::stable_sort in both places, with the same comparisons as now. I considered extending the comparison instead, for example by ordering equal paliers by coefficient. That would need a rule for NaN coefficients, which a damaged value can contain, and it would replace the stored order with one that nobody chose. Dropping one of two equal tiers is worse still, since the next save would then lose data that the table holds. For schedules, the read order is the only neutral tie-break available.

I put the two sorts side by side as small helpers in an unnamed namespace near the top, SortTiers and SortSchedules, so that the rule about ties is explained once. FromRow and SortList then only call them. The template member can use such a helper because both stores are instantiated in this same source, and algorithm is already included. The comments on unpacking and on filling a row deserve a word as well, because the tie rule now rests on both of them preserving the sequence they are given.

Nothing changes for data without ties: a strict ascending order has only one possible result, and the comparisons are the same. Empty and single-element lists are unaffected. The packed layout stays as it is, and so does the treatment of damaged values, since the decoding itself is not touched. std::stable_sort may use a temporary buffer, which is negligible for discount schedules that probably number in the dozens.

A test should use enough elements to be meaningful, because common implementations of std::sort handle short ranges by insertion and so preserve ties by accident. I would build a value with about forty tiers over only a few distinct paliers, each with its own coefficient, load it, and check that the coefficients within each palier appear in stored order. A second test would insert rows with repeated dates directly into the table, call Load and check the sequence. A third would save a loaded schedule unchanged and expect the same tiers in the same order.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "platform/DaoFilter.h"
+
+namespace {
+
+// The two orders of this file. Both keep ties as they were read: a row that
+// another tool wrote may repeat a palier, or a table a start date, and which
+// of the two comes first must not depend on the sort. A list sorted once is
+// left as it is when sorted again, so a schedule saved unchanged keeps its
+// tiers in place.
+
+// By palier; tiers of one palier stay in the order they are stored in.
+void SortTiers(std::vector<CPalier>& paliers) {
+  std::stable_sort(paliers.begin(), paliers.end());
+}
+
+// By start date; schedules of one date stay in the order of their rows.
+void SortSchedules(std::vector<CRemise>& remises) {
+  std::stable_sort(remises.begin(), remises.end(),
+                   [](const CRemise& a, const CRemise& b) { return a.DateDebut < b.DateDebut; });
+}
+
+}  // namespace
 
 CRemise::CRemise() : DateDebut(COleDateTime::GetCurrentTime()) {}
 
@@ -14,7 +35,8 @@
   });
 }
 
-// A tier is whole when its 8 bytes are there.
+// A tier is whole when its 8 bytes are there. The tiers come out in the stored
+// order, which SortTiers keeps among those of one palier.
 CPackedReading UnpackPaliers(const CByteArray& data, std::vector<CPalier>& paliers) {
   return UnpackEntries(data, paliers, [](CPackedReader& reader, CPalier& palier) {
     return reader.Remaining() >= 8 && reader.ReadInt32(palier.Palier) && reader.ReadFloat(palier.Coefficient);
@@ -24,7 +46,7 @@
 void CRemise::FromRow(const COleDateTime& dateDebut, const CByteArray& data) {
   DateDebut = dateDebut;
   UnpackPaliers(data, Paliers);
-  std::sort(Paliers.begin(), Paliers.end());
+  SortTiers(Paliers);
 }
 
 void CRemise::FromRecordset(const CTblPrimes& rs) { FromRow(rs.m_DateDebut, rs.m_Data); }
@@ -32,7 +54,8 @@
 
 namespace {
 
-// Both tables take a schedule alike: its day at 00:00 and its tiers.
+// Both tables take a schedule alike: its day at 00:00 and its tiers, in the
+// order given, so that tiers of one palier read back in that order.
 template <class TBinding>
 void FillRemiseRow(TBinding& rs, const CRemise& remise) {
   rs.m_DateDebut = remise.DateDebut.DatePart();
@@ -71,8 +94,7 @@
 
 template <class TBinding>
 void CRemiseList::CTableStore<TBinding>::SortList() {
-  std::sort(this->m_array.begin(), this->m_array.end(),
-            [](const CRemise& a, const CRemise& b) { return a.DateDebut < b.DateDebut; });
+  SortSchedules(this->m_array);
 }
 
 // Both stores are made here, every member with them.
